When a hint hand is shown sliding in from beyond the window's edge, or drifting past it, `perform` replays those points exactly as shown. The harness refuses a touch outside the window and fails the test, although a player could follow the same hint.

Playback should do what a finger can do. It should go down where the path first lies inside the window, and follow any later stretch outside along the edge. A gesture that never enters the window should touch nothing and just answer `done()`. Runs that allow off-window touches, and paths inside the window, should play as they do today.

`perform` turns a watched path into touches by passing each world point through the `px` lambda, which is only `h.designToPixels(p)`. The finger goes down at `g.path.front()` and then makes one move per remaining point. Nothing on that route asks whether the pixel lies in the window. The path comes from an animated hand, and an animation is free to start or end beyond the screen, whereas a finger is not.

The host refuses a touch outside the window unless its `offWindowTouches` option is set, and the game harness fails the running test on such a refusal. So a hint that slides in from the side cannot be played back, even if the part a player sees is perfectly usable. The fault lies in the playback. The recorded path is a truthful account of what the hand did, so I want to leave the watching side alone and make the decision where the points become touches. That also keeps the world points in the `Gesture` intact for anyone who describes or inspects them.

The two ends of the problem need different answers. For points after the finger is down, stopping at the nearest edge pixel is right, because that is what a finger does while the hand drifts out, and the touch stays unbroken. For the start, clamping would press an edge spot next to a place the hand never visited inside the window. It is better to begin at the first point that can be touched, so I look up its index, `first`, and use `g.path[first]` as `start`. Skipping every outside point instead of clamping would be simpler, but it would drop frames from the middle of a drag and change its pacing.

Take a 768 by 1024 window and a drag whose points have pixel x values -40, -10, 30 and 200, with y well inside. Today the finger goes down at -40, which is refused. With the new lines `first` is 2, so the finger goes down at 30 and the first pass moves to 200. For x values 600, 700, 800 and 700, today's third touch is at 800 and is refused. The new lines send it to 767 and then carry on to 700.

The rub has to respect the same start. It currently covers the path from `g.path.size() / 2` onwards, and with a late start that index could fall before `first`, which would bring the skipped lead-in back as moves along the edge. I therefore take half of what remains after `first`. In the first example `half` becomes 2 + 2 / 2 = 3. When `first` is 0 the expression reduces to the old one, so the second example keeps `half` at 2.

If no point can be touched, the lookup answers the path's size and `perform` returns `done()` without a touch. An empty path gives 0 for both values, so the same comparison covers the existing empty case and no separate check is needed. The caller then learns from the answer that the step did not move, which is the truth about a hint no finger can follow.

I clamp to `width - 1` and `height - 1` because a pixel one short of the far side should be inside however `insideWindow` treats the boundary itself. Points it already accepts are passed through unclamped, fractional ones included, so an ordinary path gives identical touches. The option is read from `h.options()`, the host's own settings. The harness probably copies its `offWindowTouches` there, which is worth confirming. When it is set, every point counts as touchable, `first` is 0 for any non-empty path, and the drag leaves the window as before.

A test should use the harness's `onTouch` hook to pin down the pixels: a path entering from the left, one leaving on the right and returning, one wholly outside that queues nothing, and a path within the window whose touches equal `designToPixels` of its points. The first case should also run a few rub passes to show that the skipped lead-in never returns.

@@ -19,6 +19,28 @@
     for (const eng::Node* n : hands)
         if (shown(n)) return n;
     return nullptr;
+}
+
+// Whether the host takes a touch at this world point: inside the window, or anywhere in a
+// run that drags off the window on purpose.
+bool touchable(const GameHarness& h, eng::Vec2 world) {
+    return h.options().offWindowTouches || h.insideWindow(h.designToPixels(world));
+}
+
+// Where a finger following the hand is, in window pixels: at the hand's point, or at the
+// nearest edge of the window while the hand is beyond it.
+eng::Vec2 fingerPixels(const GameHarness& h, eng::Vec2 world) {
+    const eng::Vec2 p = h.designToPixels(world);
+    if (touchable(h, world)) return p;
+    const eng::Size window = h.options().device;
+    return {std::clamp(p.x, 0.f, window.width - 1.f), std::clamp(p.y, 0.f, window.height - 1.f)};
+}
+
+// The index of the first point a finger can go down at; the path's size when there is none.
+std::size_t firstTouchable(const GameHarness& h, const std::vector<eng::Vec2>& path) {
+    std::size_t i = 0;
+    while (i < path.size() && !touchable(h, path[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -80,9 +102,11 @@
 
 bool perform(GameHarness& h, const Gesture& g, const std::function<bool()>& done,
              const PerformOptions& o) {
-    if (g.path.empty()) return done();
-    auto px = [&](eng::Vec2 p) { return h.designToPixels(p); };
-    const eng::Vec2 start = g.path.front();
+    // A hand may slide in from beyond the window: the finger joins it where it comes in.
+    const std::size_t first = firstTouchable(h, g.path);
+    if (first == g.path.size()) return done();  // no path, or none of it in the window
+    auto px = [&](eng::Vec2 p) { return fingerPixels(h, p); };
+    const eng::Vec2 start = g.path[first];
     h.touchDown(px(start));
     h.frames(1);
     if (g.tap) {
@@ -98,9 +122,10 @@
         h.frames(1);
         ok = done();
     };
-    for (std::size_t i = 1; i < g.path.size() && !ok; ++i) moveTo(g.path[i]);
-    // A rub goes on over the latter half of the path, back and forth, without lifting.
-    const std::size_t half = g.path.size() / 2;
+    for (std::size_t i = first + 1; i < g.path.size() && !ok; ++i) moveTo(g.path[i]);
+    // A rub goes on over the latter half of the path (counted from where the finger went
+    // down), back and forth, without lifting.
+    const std::size_t half = first + (g.path.size() - first) / 2;
     for (int pass = 0; pass < o.repeats && !ok; ++pass) {
         const bool back = pass % 2 == 0;
         for (std::size_t k = half; k < g.path.size() && !ok; ++k)
